Recovery at startup does not survive being interrupted. If the program is killed while it is putting waiting files in place, the next start can take a file that is already in place for a damaged one, undo the set, leave that new file there and delete its backup. The client folder then mixes old and new files. Undoing an interrupted update also reports failure for a locked file that was never changed. Recovery should be safe to kill between files and continue correctly at the next start, and unchanged files should not block an undo. Tests need a way to stop recovery at a chosen file.

The journal exists so that a run killed half-way can be finished or undone, but recovery is itself a run that can be killed, and it trusts the recorded status of each entry too much. In `resume`, a successful `replaceFile` sets `Status::Replaced` in memory only. The journal on disk is brought up to date after the loop, when some file still waits, or through `commit` when none does. A kill between two files therefore leaves `Queued` on disk for a target that already holds its new file.

The next start then draws the wrong conclusion. The staged file is gone, because it was moved over the target, and `sha256Of` gives an empty result for a file it cannot read, so the check ahead of the loop most probably sees a mismatch. A single mismatch rolls back the whole set. `rollBack` reaches the entry, sees `Queued`, assumes that its target was never touched, deletes the backup and moves on.

Take `bin/a.exe` and `bin/b.exe`, both `Queued`, with a kill after `bin/a.exe` goes in. Under the present lines the next start rolls back: `bin/a.exe` keeps its new content and loses its backup, `bin/b.exe` keeps its old content, and the journal is removed. That is exactly the mixture the class promises to prevent, and nothing remains from which to repair it. Under the new lines `bin/a.exe` is recognised as placed and marked `Replaced`, then `bin/b.exe` is tried, and once it goes in the set is committed.

I recognise such a file by two facts together: the staged file no longer exists, and the target's SHA-256 equals the one in the entry. If both hold, the target has the content that was wanted, whichever run put it there. If the staged file is missing and the target holds something else, the entry stays `Queued` and the existing check deals with it as it does today.

This has to happen in a pass of its own before the check. The check stops at the first bad file, so a placed file later in the list would still be `Queued` when the rollback starts, and its new content would survive the undo. With the separate pass, `rollBack` sees `Replaced` for it and puts the backup back.

An obvious alternative is to save the journal after every file in `resume`. That only narrows the window, because a kill can still fall between the rename and the save, and a failed save leaves the same stale status. Another is to switch the journal to `Replace` before resuming, so that a kill undoes everything. That would be consistent, but it throws away files that are already correct and may need to replace programs that are running again. Looking at the files covers both the kill and the failed save without touching the journal format.

`rollBack` needs a matching guarantee when it starts from a `Pending` journal. Today it changes the state to `Replace` only at the end, and only for entries it could not restore. If it is killed earlier, the journal still says `Pending` and the next start tries to resume a set that is half undone. This matters more with the new recognition: if a waiting file's new content happens to equal the old content, its staged copy being deleted by the rollback would make it look placed. So I save `Replace` before the first file goes back, and the next start continues the rollback. If that save fails, it is logged and the rollback goes on, since stopping there would help nobody.

Because the state is then already `Replace` by the time the loop ends, the assignment near the end of `rollBack` has no further purpose. The final save stays, as it records the shortened list of entries.

There is a second case where the status says too little. In `Replace` state, entries that come straight from a killed replacement are `Planned` whether or not their targets were reached, and `rollBack` moves every existing backup over its target. Suppose a run over three files is killed after the first, and the third, `data/c.dat`, is held open by another program. It still has its old content, yet replacing it fails, the log says that it cannot be restored, and the journal stays. The updater asks `isOpen` before working on a set, so a leftover journal probably holds up the next update as well. Under the new lines `data/c.dat` is found identical to its backup, the backup is deleted, and the entry is done.

Identical has to include permissions as well as content. A replacement can carry added execute bits even when its bytes are unchanged, and undoing it should take those bits away again. I compare size and permissions first because they are cheap, and hash the two files only when both agree. An unreadable target gives an empty hash, which I treat as not identical, so it goes down the existing replacement path. The price is two extra reads for each untouched file during a rollback, which is acceptable on a path that runs only after an interruption or a failed check.

One more state is possible for a `Queued` entry. The declaration of `replaceFile` says that on Windows a running file is moved aside before the new one takes its name, so a kill between those steps leaves no target at all. If the staged file is still good, `resume` simply puts it in place. If the set has to be undone instead, deleting the backup would lose the last properly named copy, so a waiting entry whose target is missing now gets its backup restored. The visible consequence is that a file someone deleted by hand while it was waiting also comes back on an undo, which I think is right for a rollback.

The rest of `rollBack` keeps its meaning. A target without a backup is removed if a file is there, and a missing backup still counts as restored, because that is what an interrupted rollback leaves behind after moving it. Files moved aside are still handed to `m_setAside`. I move the per-target decision into a small function, mainly because the conditions in the loop would otherwise become hard to follow. The private helpers are free functions, so the class declaration does not change.

None of this can be tested reliably without a kill at a known point. `pauseForTests` already offers that through `TAVRO_TEST_PAUSE_AFTER_FILES`, but only for the first replacement. I pass the variable name in and give `resume` and `rollBack` their own variables, `TAVRO_TEST_PAUSE_AFTER_RESUMED` and `TAVRO_TEST_PAUSE_AFTER_RESTORED`. Separate names matter because a test that sets the existing variable must not suddenly pause in recovery. In `resume` the count covers the waiting files that were tried; in `rollBack` it covers all entries.

Tests should pin down three kills. After one of two waiting files is resumed, the next start should finish with both new files and no journal. With the second waiting file damaged after that kill, the next start should leave both old files in place. After one entry of a rollback from `Pending`, the journal should load as `Replace` and the next start should complete the undo. A fourth test should roll back a `Replace` journal whose target equals its backup and expect the target unchanged, the backup gone and nothing set aside.

@@ -5,7 +5,9 @@
  * target beside it. It then saves the Replace state, and replaceAll swaps the files in; files that
  * cannot be swapped are marked Queued and the journal is left Pending. recover, run at a later
  * start, loads the journal and, by its state, discards, rolls back, resumes or commits. The
- * journal is saved before each phase that touches targets.
+ * journal is saved before each phase that touches targets. recover may itself be killed between
+ * two files: the next start then looks at the files as well as at the recorded statuses, which
+ * can be older than the last replacement, and goes on from there.
  */
 #include "replacementset.h"
 
@@ -32,18 +34,72 @@
 const QString stagedSuffix = QStringLiteral(".wupdate-new");
 const QString backupSuffix = QStringLiteral(".wupdate-bak");
 
-// Lets the tests kill a run after a given number of replacements; no real run sets it.
-void pauseForTests(qsizetype done)
+// Each of these lets the tests kill one phase after a given number of files; no real run sets
+// them. They are separate so that a test can stop a recovery without stopping the run before it.
+const char pauseAfterFiles[] = "TAVRO_TEST_PAUSE_AFTER_FILES";       // replaceAll
+const char pauseAfterResumed[] = "TAVRO_TEST_PAUSE_AFTER_RESUMED";   // resume
+const char pauseAfterRestored[] = "TAVRO_TEST_PAUSE_AFTER_RESTORED"; // rollBack
+
+void pauseForTests(const char *variable, qsizetype done)
 {
     bool set = false;
-    const int after = qEnvironmentVariableIntValue("TAVRO_TEST_PAUSE_AFTER_FILES", &set);
-    // replaceAll calls this with 0 before the first file and with i+1 after each one, so a value
-    // of 2 pauses once the second file has been handled.
+    const int after = qEnvironmentVariableIntValue(variable, &set);
+    // Each phase calls this with 0 before its first file and with the number of files handled
+    // after each one, so a value of 2 pauses once the second file has been handled.
     if (!set || after != done)
         return;
     std::fputs("TAVRO_TEST_PAUSED\n", stderr);
     std::fflush(stderr);
     QThread::sleep(60);
+}
+
+// True when a waiting file is in place already: its staged file is gone and the target has its
+// content. A run killed while resuming, or one that could not save the journal afterwards,
+// leaves such an entry recorded as Queued.
+bool alreadyPlaced(const QString &staged, const QString &target, const QByteArray &sha256)
+{
+    return !sha256.isEmpty() && !QFileInfo::exists(staged) && sha256Of(target) == sha256;
+}
+
+// True when target is still the old file that backup was copied from. The status cannot tell: a
+// run killed while replacing leaves every entry Planned, whether its target was reached or not.
+bool stillOld(const QString &target, const QString &backup)
+{
+    const QFileInfo current(target);
+    const QFileInfo old(backup);
+    if (!current.isFile() || !old.isFile() || current.size() != old.size())
+        return false;
+    // A new file with the old content may still have gained execute bits, which have to be undone.
+    if (current.permissions() != old.permissions())
+        return false;
+    // An empty hash means that the target could not be read, which proves nothing.
+    const QByteArray content = sha256Of(target);
+    return !content.isEmpty() && content == sha256Of(backup);
+}
+
+// Brings one target back to what it was before the set; an empty backup means that it did not
+// exist. Calling it again for a target that is restored already does no harm. aside is set as by
+// replaceFile; false with *error set when the target could not be restored.
+bool restoreTarget(const QString &target, const QString &backup, QString *aside, QString *error)
+{
+    if (backup.isEmpty()) {
+        // The file there now is the new one. A missing target counts as already restored; only a
+        // failed removal of an existing file is an error.
+        QFile added(target);
+        if (!QFileInfo(target).isFile() || added.remove())
+            return true;
+        *error = added.errorString();
+        return false;
+    }
+    // An earlier rollback that was cut short has moved this backup over its target.
+    if (!QFileInfo::exists(backup))
+        return true;
+    // Replacing a file by its own copy gains nothing, and fails while a program holds it open.
+    if (stillOld(target, backup)) {
+        QFile::remove(backup);
+        return true;
+    }
+    return replaceFile(backup, target, aside, error);
 }
 
 } // namespace
@@ -175,7 +231,7 @@
     // Per-file statuses stay in memory until the loop ends: if the run dies inside it, the journal
     // on disk still says Replace and recover rolls back the whole set.
     bool waiting = false;
-    pauseForTests(0);
+    pauseForTests(pauseAfterFiles, 0);
     for (qsizetype i = 0; i < journal->entries.size(); ++i) {
         UpdateJournal::Entry &entry = journal->entries[i];
         QString error;
@@ -191,7 +247,7 @@
             waiting = true;
             m_log(QStringLiteral("文件 %1 无法替换（%2），将在下次启动时替换").arg(entry.target, error));
         }
-        pauseForTests(i + 1);
+        pauseForTests(pauseAfterFiles, i + 1);
     }
     // When every file went in, the set is committed; otherwise Pending is saved so that recover
     // resumes the queued files, and a failed save is only logged.
@@ -232,6 +288,7 @@
         break;
     case State::Replace: {
         const qsizetype count = journal.entries.size();
+        // A rollback that was itself cut short is found in this state too, and goes on here.
         // count is taken before rollBack, which shrinks entries to those it could not restore.
         m_log(rollBack(&journal) ? QStringLiteral("上次升级在替换文件时中断，已撤销该次升级，%1 个文件恢复为升级前的状态").arg(count)
                                  : QStringLiteral("上次升级在替换文件时中断，撤销未能完成，将在下次启动时继续"));
@@ -251,6 +308,17 @@
 
 void ReplacementSet::resume(UpdateJournal *journal)
 {
+    // An earlier start may have put some waiting files in place and been killed before it could
+    // record them. They are marked first, all of them: taken for damaged they would undo the set,
+    // and a rollback that still saw them as Queued would leave the new files where they are.
+    for (UpdateJournal::Entry &entry : journal->entries) {
+        if (entry.status != Status::Queued)
+            continue;
+        if (!alreadyPlaced(absolute(entry.staged), absolute(entry.target), entry.sha256))
+            continue;
+        entry.status = Status::Replaced;
+        m_log(QStringLiteral("文件 %1 已在之前的启动中替换").arg(entry.target));
+    }
     // Every waiting file is checked again before the first of them is put in place: it lay in
     // the client folder since the last run, where anything could have changed it.
     for (const UpdateJournal::Entry &entry : std::as_const(journal->entries)) {
@@ -267,7 +335,11 @@
         }
     }
     // Entries replaced by the earlier run are left alone; only Queued ones are tried again.
+    // Their statuses stay in memory until the loop ends; a run killed inside it is sorted out by
+    // the marking above at the next start.
     bool waiting = false;
+    qsizetype tried = 0;
+    pauseForTests(pauseAfterResumed, tried);
     for (UpdateJournal::Entry &entry : journal->entries) {
         if (entry.status != Status::Queued)
             continue;
@@ -282,6 +354,7 @@
             waiting = true;
             m_log(QStringLiteral("文件 %1 仍无法替换: %2").arg(entry.target, error));
         }
+        pauseForTests(pauseAfterResumed, ++tried);
     }
     // While any file still waits, the journal stays Pending with its updated statuses; once none
     // wait, commit removes the backups and the journal.
@@ -293,37 +366,38 @@
 
 bool ReplacementSet::rollBack(UpdateJournal *journal) const
 {
+    // Replace is saved before the first file goes back: a set that is half undone has to be
+    // undone to the end at the next start, not resumed. A failed save is logged and does not stop
+    // the rollback.
+    if (journal->state != State::Replace) {
+        journal->state = State::Replace;
+        save(*journal);
+    }
     QList<UpdateJournal::Entry> left;
-    for (const UpdateJournal::Entry &entry : std::as_const(journal->entries)) {
+    pauseForTests(pauseAfterRestored, 0);
+    for (qsizetype i = 0; i < journal->entries.size(); ++i) {
+        const UpdateJournal::Entry &entry = journal->entries.at(i);
         const QString target = absolute(entry.target);
         const QString backup = entry.backup.isEmpty() ? QString() : absolute(entry.backup);
         // The staged copy is removed for every entry, whatever then happens to its target. Planned
         // entries, as read from a journal saved in Replace state, are restored like Replaced ones.
         QFile::remove(absolute(entry.staged));
-        if (entry.status == Status::Queued) { // its target was never touched
+        QString error;
+        QString aside;
+        if (entry.status == Status::Queued && (backup.isEmpty() || QFileInfo::exists(target))) {
+            // The new file never got there, so only the backup has to go. A target that is missing
+            // although it has a backup was moved away by a run killed before the new file took its
+            // name; that one is restored below.
             if (!backup.isEmpty())
                 QFile::remove(backup);
-            continue;
-        }
-        QString error;
-        QString aside;
-        if (backup.isEmpty()) {
-            // The target did not exist before: the file there now is the new one.
-            QFile added(target);
-            // A missing target counts as already restored; only a failed removal of an existing
-            // file keeps the entry.
-            if (!QFileInfo(target).isFile() || added.remove())
-                continue;
-            error = added.errorString();
-        } else if (!QFileInfo::exists(backup) || replaceFile(backup, target, &aside, &error)) {
-            // This is reached when the backup is gone or was put back over the target; either way
-            // the entry counts as done, and a file moved aside is handed on.
+        } else if (restoreTarget(target, backup, &aside, &error)) {
             if (!aside.isEmpty())
                 m_setAside(QDir(m_clientFolder).relativeFilePath(aside));
-            continue;
-        }
-        m_log(QStringLiteral("文件 %1 无法恢复: %2").arg(entry.target, error));
-        left.append(entry);
+        } else {
+            m_log(QStringLiteral("文件 %1 无法恢复: %2").arg(entry.target, error));
+            left.append(entry);
+        }
+        pauseForTests(pauseAfterRestored, i + 1);
     }
     // entries now holds only the failed entries, so the next start retries just those.
     journal->entries = left;
@@ -331,8 +405,8 @@
         QFile::remove(m_journalPath);
         return true;
     }
-    // What is left is tried again at the next start, as a run killed while replacing.
-    journal->state = State::Replace;
+    // What is left is tried again at the next start, as a run killed while replacing; the state is
+    // Replace already.
     save(*journal);
     return false;
 }
